The extraction fuzz target checks the files that titles turn into only loosely. A title that the title check turns down is skipped without asking whether it had to be, so a check that rejects good titles would go unnoticed. A title that passes is never compared with the file name it produces, so two titles could end up sharing one file. The folder is always the same ASCII text, never one of the site's GBK categories. Please make the target cover these three points, and have a failure show the offending bytes, since GBK text is often unreadable in a terminal.

The weak spot is the condition that guards the name checks. The walk's callback calls IsPlainFileName on a title that is not empty, and when the answer is true it runs ExpectOneName for three suffixes. When the answer is false, nothing happens. The target therefore tests only one direction of the title check: a title that passes must give one file. If IsPlainFileName answered false for every title, the target would run no name check at all and report no problem.

The contract in cuts.h is stricter than that. A title is plain when it has no "\" or "/" on a character boundary and is neither "." nor "..". That is a complete definition, so I can compute the expected answer for any title that is not empty and compare both outcomes. Empty titles are explicitly not judged by the check, so they stay out of the comparison.

The delicate part is what a character boundary means. text.h pairs any byte of 0x80 or more with its successor, while native_path.h reads real GBK and GB18030 characters and says that the two rules differ on purpose. File names belong to the second rule. I therefore walk the title with GbkCharLength and test each starting byte with IsPathSeparator. A search with FindText would be shorter, but it would apply the pairing of the page cuts and could hide a separator behind a byte that starts no GBK character.

I considered deriving the expected answer from NativePath, by looking for "/" in its result. That would make the expectation depend on the mapping that ExpectOneName is meant to examine. Walking the characters gives a separate opinion, and a mistake in the splitting then shows up as a disagreement instead of affecting both sides. GbkCharLength is probably shared with the code under test, so the opinion is not fully independent, but the decision about which titles are plain is restated from the documented rule.

The second gap is inside ExpectOneName. It confirms that the path stays under the folder and that the rest is a single name other than "." or "..", but it never asks which name. native_path.h promises that TextFromNativeName(NativeName(t)) gives t for every text, so that two titles never share a file. The target already feeds damaged GBK through this mapping, which makes it a good place to hold the mapping to that promise.

I check two things on the final name. It must equal NativeName of the title plus suffix, so that mapping a whole path and mapping a single name agree. It must also read back through TextFromNativeName as exactly those bytes. I thought about remembering the paths of a page and comparing titles with each other, but the read-back makes that unnecessary: if one name stood for two different texts, it could not read back as both.

Take a title of the two bytes 0xBA 0x5C. The second byte has the value of a backslash, but it is the trail byte of a two-byte character, so the title holds no separator. If the title check wrongly answered false here, the present code would skip the title and go on. With the new comparison the expected answer is true, so the target aborts with a message that a plain title was turned down. For "a/b" the walk meets the slash at offset 1, the expected answer is false, and a false answer from the check is accepted with no name checks.

Now take the single byte 0xFF with the suffix ".rar". Suppose the mapping replaced every unreadable byte with U+FFFD. The name would still be one file inside the folder, so the present checks would accept it, although the byte 0xFE before the same suffix would give the same name. The read-back would return something other than 0xFF followed by ".rar", and the new check would abort. Under the documented mapping the byte comes back and the title passes.

The third gap is the folder, which is fixed at "lib\\cat". site_rules.h offers the real category lists, and their texts are GBK, so joining a title to one of them exercises the mapping of a non-ASCII folder as well. The completed bit already distinguishes the two kinds of listing, so it can choose the list as well. The first byte has five bits above the three switches, which give a number from 0 to 31, enough to reach all 16 completed and 8 ongoing categories after taking the remainder.

Taking the category from those bits matters for saved inputs. Consuming another value from the FuzzedDataProvider would shift how the rest of an input is read. With the unused bits of mode, the markers and the page come out as before. For example, a mode of 0x0A has the completed bit set and gives the number 1, so it selects the second completed category.

Finally, Fail prints the piece as a string. The new failures often hinge on one odd byte, and a terminal expecting UTF-8 will garble it, so I also print the bytes in hexadecimal after the existing text. The suffix loop moves next to the comparison, which leaves the callback with one call for a title that is not empty. The comment at the top has to state the stronger guarantees. Since this is itself a test, what it pins down are the documented promises of the two headers, and it should pass with the program as it stands.

@@ -4,13 +4,17 @@
 // well, so that the cuts meet their markers often. Checked:
 // - the walk hands over between 1 and 20 entries and says how many;
 // - every entry is a piece of the page, every field a piece of its entry;
-// - a title that passes the check names one file inside its folder.
+// - the title check turns down exactly the titles that hold a separator or are
+//   "." or "..";
+// - a title that passes the check names one file inside its category folder,
+//   and that name reads back as the very bytes it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/cuts.h"
 #include "services/native_path.h"
@@ -43,6 +47,10 @@
 
 [[noreturn]] void Fail(const char* what, const Text& piece) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, piece.c_str());
+  // GBK seldom shows well on a terminal, so the bytes as well.
+  std::fprintf(stderr, "bytes:");
+  for (const unsigned char byte : piece) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -50,16 +58,50 @@
   if (whole.find(piece) == Text::npos) Fail(what, piece);
 }
 
+// A folder named after one of the site's own categories; completed and ongoing
+// listings have a list each.
+Text CategoryFolder(bool completed, std::size_t pick) {
+  namespace rules = lirvo::ui::rules;
+  const std::vector<Text>& categories =
+      completed ? rules::CompletedCategories() : rules::OngoingCategories();
+  return "lib\\" + categories[pick % categories.size()];
+}
+
+// Separators count only where a real GBK character starts, as the path
+// mapping reads names; the pairing of the page cuts would hide some.
+bool HoldsSeparator(const Text& title) {
+  for (std::size_t pos = 0; pos < title.size(); pos += lirvo::GbkCharLength(title, pos)) {
+    if (lirvo::IsPathSeparator(title[pos])) return true;
+  }
+  return false;
+}
+
 // The title joined to a folder as the download step joins it must add
-// exactly one name, and not "." or "..".
-void ExpectOneName(const Text& title, const char* suffix) {
-  const Text folder = "lib\\cat";
+// exactly one name, and not "." or "..". The name must read back as the same
+// bytes, or two titles could share a file.
+void ExpectOneName(const Text& folder, const Text& title, const char* suffix) {
+  const Text file = title + suffix;
   const std::string base = lirvo::NativePath(folder);
-  const std::string path = lirvo::NativePath(folder + "\\" + title + suffix);
+  const std::string path = lirvo::NativePath(folder + "\\" + file);
   if (path.compare(0, base.size() + 1, base + "/") != 0) Fail("title left the folder", title);
   const std::string name = path.substr(base.size() + 1);
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     Fail("title is not one file name", title);
+  if (name != lirvo::NativeName(file)) Fail("path and name mapping disagree", file);
+  if (lirvo::TextFromNativeName(name) != file) Fail("file name does not read back", file);
+}
+
+// The title check must be right both ways; a title it lets through must then
+// give a sound name for each file of a novel. Not for empty titles.
+void ExpectTitleCheck(const Text& folder, const Text& title) {
+  const bool plain = IsPlainFileName(title);
+  const bool expected = !HoldsSeparator(title) && title != "." && title != "..";
+  if (plain && !expected) Fail("title that is no plain name was let through", title);
+  if (!plain && expected) Fail("plain title was turned down", title);
+  if (!plain) return;
+  for (const char* suffix : {".rar", ".jpg", "\xCF\xC2\xD4\xD8\xD2\xB3.html"}) {
+    ExpectOneName(folder, title, suffix);
+  }
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
   const Markers markers = (mode & 1) ? ShortMarkers(in) : kSite;
   const bool completed = (mode & 2) != 0;
+  const Text folder = CategoryFolder(completed, mode >> 3);  // the bits above the switches
   const std::string page = in.ConsumeRemainingBytesAsString();
   const Text text = page.substr(0, page.find('\0'));
 
@@ -87,11 +130,7 @@
       ExpectPiece(*field, entry, "field is not part of its entry");
     }
     ExpectPiece(finalSerial, serial, "final serial is not part of the serial");
-    if (!title.empty() && IsPlainFileName(title)) {
-      for (const char* suffix : {".rar", ".jpg", "\xCF\xC2\xD4\xD8\xD2\xB3.html"}) {
-        ExpectOneName(title, suffix);
-      }
-    }
+    if (!title.empty()) ExpectTitleCheck(folder, title);
     // As a run does: an empty title ends the page.
     return !title.empty() || (mode & 4) != 0;
   });
